A headless run can take its scripted touches only from a file on disk. When another program generates the script, it has to write a temporary file, pass its name and clean it up afterwards, which is awkward in a shell pipeline.

Let a headless run read its input script from standard input when the script file name is given as a single dash. Errors should say that the script came from standard input, and a bad or unreadable one should still exit with code 2. The help output should mention the dash. Other script names must keep working as they do today.

RunHeadless gets its scripted touches from one call, InputScript::Load(o.scriptFile, error), and that call treats whatever name it is given as a path. There is no other source for a script in this block. A test driver that computes touches on the fly therefore has to put them on disk first, although the run only needs the text once, before its frames start.

The natural spelling is the usual command-line convention that a file name of "-" means standard input. It needs no new option: scriptFile is already a plain string, and the decision can be made where the script is loaded. InputScript also declares Parse, which takes the text, a file name for its messages and the same error string as Load. I can therefore read standard input to its end, hand the text to Parse and get back the same std::optional<InputScript>. Passing a device path such as /dev/stdin to Load might work on some systems, but it depends on the platform and on how Load opens files, so I prefer to read the stream directly.

I considered feeding events to the runner while the frames run, so that a program could steer the run live. The comment at the top of RunHeadless argues against it: a headless run goes faster than real time and must repeat exactly. Touches that arrive whenever a pipe delivers them would depend on timing. Reading the whole stream before the runner gets the script keeps the input fixed, just as a file does. The cost is that a run started by hand with "-" waits until the user ends the input, which is what people expect from this convention.

As an example, take a two-line script whose first line is "at 1.0 down 0 0.5 0.5" and whose second is "at 1.5 jump 0 0.5 0.5", piped in with the script name "-". At present Load looks for a file called "-" in the working directory. If there is none, the message has the form "-: reason", the process returns 2 and the piped text is ignored. With the new branch, Parse sees both lines and rejects the unknown action with a message starting "<stdin>:2:", again with exit code 2. If the second line says "up" instead, the script is valid and goes to runner.SetScript. A name such as touches.txt still goes to Load with the same arguments.

A failed read has to be kept apart from an early end of input. fread returns 0 in both cases, so I check ferror after the loop. Without that check, a read error would silently run with half a script, or with none. On an error the message is "<stdin>: cannot be read", in the "FILE: reason" form that Load uses for an unreadable file, and the existing branch prints it and returns 2. Empty input is not a read error; it reaches Parse as an empty text, which probably gives a script with no events, since blank lines are skipped.

One existing use changes: a file really named "-" can no longer be passed under that bare name. It is still reachable as "./-", because only the exact one-character string is special. I accept this, since the convention is widespread and such file names are rare.

Users also have to be able to discover the feature. The usage text comes from Plinky::Usage(), so I print one more sentence after it when help is asked for. I leave the usage printed after a command-line error alone, because there the error itself should stay prominent. The comment at the top of the file should mention the dash too. I still have to check that ParseCommandLine accepts a lone dash as the value of the script option and does not take it for an unknown option.

A test should pipe a valid script in and expect the same event trace as the same text loaded from a file. It should also pipe in a script with a bad second line and expect exit code 2 and a message naming "<stdin>:2". A third case should load a script from "./-" to show that the path form still reaches the file, and a check on the help output should look for the sentence about standard input.

@@ -3,7 +3,8 @@
  * input, screenshots and recordings. The order matters: options are checked first, then the data
  * root and random seed are set, then the start scene is built and a named test scene added to it,
  * and only then does the loop run. The exit code is 2 for a bad command line or input script and 1
- * when another headless step fails.
+ * when another headless step fails. A headless run whose input script is named "-" reads the
+ * script from standard input, to its end, before the first frame.
  */
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,38 @@
 
 namespace {
 
+// The script file name that stands for standard input, and the name its errors give it.
+constexpr const char* kStdinFile = "-";
+constexpr const char* kStdinLabel = "<stdin>";
+// Printed after the usage text when help is asked for.
+constexpr const char* kStdinHelp =
+    "\nIn a headless run, an input script file named - is read from standard input.\n";
+
+// Everything on standard input up to its end. Empty, with the reason in error, when a read
+// fails: half a script must not pass for a whole one.
+std::optional<std::string> ReadStdin(std::string& error) {
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0)
+        text.append(block, n);
+    if (std::ferror(stdin)) {
+        error = std::string(kStdinLabel) + ": cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The input script in file, or on standard input when file is "-". A file really called that
+// can be given as "./-". Standard input is read whole first, so the run does not depend on how
+// fast the other end of a pipe writes.
+std::optional<Engine::InputScript> LoadScript(const std::string& file, std::string& error) {
+    if (file != kStdinFile) return Engine::InputScript::Load(file, error);
+    std::optional<std::string> text = ReadStdin(error);
+    if (!text) return std::nullopt;
+    return Engine::InputScript::Parse(*text, kStdinLabel, error);
+}
+
 int RunHeadless(const Plinky::Options& o, Engine::FrameLoop& loop) {
     // Archive opens and clip preloads finish on the frame after they start, however fast the
     // disk: a headless run goes faster than real time and must repeat exactly.
@@ -55,7 +88,7 @@
     Engine::HeadlessRunner runner(loop, display.get());
     if (!o.scriptFile.empty()) {
         std::string error;
-        std::optional<Engine::InputScript> script = Engine::InputScript::Load(o.scriptFile, error);
+        std::optional<Engine::InputScript> script = LoadScript(o.scriptFile, error);
         if (!script) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
@@ -88,6 +121,7 @@
     const Plinky::Options& o = parsed.options;
     if (o.help) {
         std::fputs(Plinky::Usage(), stdout);
+        std::fputs(kStdinHelp, stdout);
         return 0;
     }
     if (o.version) {
